The ZIP writer fuzz target extracts selected items and single nodes, but never a whole archive in one call. It also never compares a run on several threads with a run on one. The writer promises that its threads do not show: the same outcome, the same count of entries left out, and the same files and folders as writing one member after another. Today a leftover file or a wrong count from a threaded run passes unnoticed. Let the input choose whole-archive extraction, and make any such difference a finding. Failures of the file layer must not count as differences, and repeatable smoke runs must stay on one thread.

The target builds a `ZipWriter` with either one or three threads, depending on bit 8 of `choice`, and calls `writeItems` on it. The only thing it asks of the result is that `skipped` is not negative. After that, `guard.verify()` looks at the destination. That catches a writer that escapes the folder or makes a link, but it says nothing about whether the right files are there.

That leaves the writer's strongest promise without a check. `ZipWriter` is documented to give what writing the members one after another gives: the first failure in item order is the one thrown, what comes before it stays, and files that other threads finished meanwhile are removed again. These are the rules a thread pool can break quietly. A wrong result would be an ordinary regular file inside the destination, which the guard accepts.

`writeArchive` is the natural call for this comparison. It is the public entry point for a whole archive, and the target does not reach it at all. It writes each top-level node under its own name, so the paths depend only on the archive. `writeItems` is less suitable, because it picks fresh top-level names and the items may repeat or nest, which makes a difference harder to read.

I put the new work behind bit 32 of `choice`, so the fuzzer decides when to pay for it and the existing branches keep their meaning. `writeWhole` does one run into a fresh destination and records how it ended, the skipped count and the contents. `checkWholeArchive` calls it with one thread, then with `severalThreads`, and compares the two results. The number 3 in the existing constructor call becomes the same constant, so both places use the same pool size.

Take an archive with `a.txt` (5 bytes, intact), `b.txt` (damaged data) and `c.txt` (5 bytes, intact), behind a first byte of 40, which sets bits 8 and 32. Under the present lines the three-thread writer runs `writeItems`, and bit 32 means nothing. If the pool finished `c.txt` before `b.txt` failed and then forgot to remove it, the run would still pass. Under the new lines the one-thread run ends as `damaged` with the contents `a.txt` at size 5. A threaded run that kept `c.txt` would have one more item in its list, and the check on the contents would abort. With the writer keeping its promise, both lists hold just `a.txt` and the input passes.

For an intact archive with those three files, both runs end as `finished`, both contents lists hold three items, and the skipped counts must match. I do not check the skipped count against the number of entries. The interface says that it counts entries left out, but how it counts implied folders below a file is probably a detail of the walk, and a bound built on a guess would produce false findings. Comparing two runs over the same bytes needs no such guess.

Failures from the file layer need care. A `std::system_error` can come from the input, for example when a file passes `largestFile`, but it can also come from a scratch disk that fills up at a different moment in the second run. The target cannot tell these apart reliably, so when either run ends as `fileLayer` I make no comparison. The guard has still checked both destinations by then. This gives up some coverage, but a finding that depends on the free space of the machine is worse than none.

The contents list has its own traps. `fuzz::inventory` looks tempting, but it records the size of folders too, and on some file systems that depends on what a folder held earlier, not only on what it holds now. It also stops quietly at a folder it may not read, and directory order can differ between two runs, so the two lists could end at different places. `contentsOf` therefore records folders without a size, gives each folder mode 0700 before the iterator goes into it, and sorts the result. If the listing itself fails, that is a problem of the machine, so it goes through `fuzz::setupFailed`.

I compare paths, kinds and file sizes, not bytes or dates. A member without a recorded date probably gets the current time, which would differ between the runs for no good reason. Reading every file back could mean up to 32 MiB per member, which is a lot for one fuzz iteration, and the writer probably checks the CRC of each member itself. Wrong order, lost files and leftovers all show in the paths and sizes.

The existing comment at the writer explains why a repeatable run keeps to one thread, and the same reason holds here. In that mode `checkWholeArchive` returns after the first run. A smoke run then still covers `writeArchive`, the guard and the allowed failures, but compares nothing. `writeWhole` tolerates `ZipError`, because `writeArchive` reads the directory again, and it requires a `ZipEntryError` to be `damaged`, as the other calls do.

The seeds worth having are an intact archive, one with a damaged member between two good ones, and one with nested folders after the damaged member, each with bit 32 set. The last one makes the threaded run create folders that it must take away again. The cost is up to two more extractions for inputs with that bit. `guard.reset()` empties the destination before each of them, so the two results do not lie on the disk together.

@@ -1,7 +1,8 @@
 // The engine's own ZIP writer on arbitrary bytes, extracting selected items and whole
 // nodes into a guarded destination: whatever the archive says, nothing may appear or change
 // outside the destination, no link and no half-written file may remain inside it, and the
-// only failures are the readers' errors and the file layer's.
+// only failures are the readers' errors and the file layer's. A whole archive must also
+// come out the same on several threads as on one.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <system_error>
 
 using namespace corvale;
@@ -21,6 +23,7 @@
 // temporary folder: past this a write fails with EFBIG, like a full disk would.
 constexpr rlim_t largestFile = 32u << 20;
 constexpr std::size_t largestListing = 64;
+constexpr unsigned severalThreads = 3;
 
 void limitFileSizes()
 {
@@ -50,6 +53,70 @@
     return items;
 }
 
+// Every path below the folder, with the size of files only: a folder's own size can depend
+// on what it held before. Opens up read-only folders on the way, so that none is left out.
+std::vector<std::string> contentsOf(const std::filesystem::path& folder)
+{
+    std::vector<std::string> items;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error); !error && it != std::filesystem::recursive_directory_iterator();
+         it.increment(error)) {
+        struct stat info {};
+        fuzz::check(::lstat(it->path().c_str(), &info) == 0, "lstat inside the destination");
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (isFolder)
+            ::chmod(it->path().c_str(), 0700);
+        items.push_back(it->path().lexically_relative(folder).string() + "\t" + (isFolder ? "folder" : std::to_string(info.st_size)));
+    }
+    if (error)
+        fuzz::setupFailed("listing the destination", error.value());
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+struct WholeRun {
+    enum class End { finished, unreadable, damaged, fileLayer };
+    End end = End::finished;
+    std::int64_t skipped = 0;  // for finished only
+    std::vector<std::string> contents;
+};
+
+WholeRun writeWhole(const std::filesystem::path& archive, unsigned threads, fuzz::GuardedDestination& guard)
+{
+    WholeRun run;
+    const std::filesystem::path& destination = guard.reset();
+    try {
+        ZipWriter writer(archive, threads);
+        run.skipped = writer.writeArchive(destination);
+        fuzz::check(run.skipped >= 0, "a negative skipped count");
+    } catch (const ZipError&) {
+        run.end = WholeRun::End::unreadable;
+    } catch (const ZipEntryError& error) {
+        fuzz::check(error.code() == ZipEntryError::Code::damaged, "the writer met a member it should have left out");
+        run.end = WholeRun::End::damaged;
+    } catch (const std::system_error&) {
+        run.end = WholeRun::End::fileLayer;
+    }
+    guard.verify();
+    run.contents = contentsOf(destination);
+    return run;
+}
+
+// The writer's promise: its threads never show in what the user gets.
+void checkWholeArchive(const std::filesystem::path& archive, fuzz::GuardedDestination& guard)
+{
+    const WholeRun inOrder = writeWhole(archive, 1, guard);
+    if (fuzz::repeatableRun())
+        return;
+    const WholeRun threaded = writeWhole(archive, severalThreads, guard);
+    // A full disk can stop one run and not the other; that says nothing about the writer.
+    if (inOrder.end == WholeRun::End::fileLayer || threaded.end == WholeRun::End::fileLayer)
+        return;
+    fuzz::check(threaded.end == inOrder.end, "threads changed how the extraction ended");
+    fuzz::check(threaded.skipped == inOrder.skipped, "threads changed the skipped count");
+    fuzz::check(threaded.contents == inOrder.contents, "threads changed what was extracted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,7 +144,7 @@
     try {
         // Worker threads meet the pool's waits in a new order on every run, and with them the
         // coverage; a repeatable run keeps to one thread.
-        ZipWriter writer(archive, (choice & 8) && !fuzz::repeatableRun() ? 3 : 1);
+        ZipWriter writer(archive, (choice & 8) && !fuzz::repeatableRun() ? severalThreads : 1);
         const std::int64_t skipped = writer.writeItems(itemsOf(*root, choice), destination);
         fuzz::check(skipped >= 0, "a negative skipped count");
     } catch (const ZipError&) {
@@ -97,6 +164,8 @@
         }
         guard.verify();
     }
+    if (choice & 32)
+        checkWholeArchive(archive, guard);
     guard.clear();
     return 0;
 }
